The latency bench reports one median, p99 and maximum per watcher, taken over lp, cancel, cupsdisable and cupsenable together. A slow kind of change can hide behind fast ones, and the figures include the time the command itself needs, so they don't show how much of the delay is the watcher's. Missed changes appear only as a count. Please also report the latency per command for each watcher and phase, next to the command's own run time and the delay after it returned, and name the missed changes. The existing summary figures should stay as they are.

Latency walks the changes of a phase, looks up each key in Seen and puts every hit into one vector. The median, p99 and maximum come from that vector, so a Stats says nothing about which command a time belongs to. The changes are of quite different kinds, though: some concern a job and others a printer, and a watcher may well learn of them by different routes. A single median over all of them answers a question that nobody tuning the backend really asks.

The second weakness is the starting point. The made time is taken just before the command runs, as the cupsenable branch in MakeChanges shows, and the latency is t minus made. That is a sensible figure for a person who types a command and waits, but it contains the run time of the command-line tool. Nothing records when the tool came back, so the report cannot separate a slow tool from a slow watcher.

The third weakness is that a miss leaves only a number behind. When Seen has no entry for a key, Latency raises missed and moves on. A reader who sees 39/40 does not learn whether a job or a printer change got lost, nor on which queue, although the Change at hand knows both.

Suppose a phase has four changes. lp returns after 60 ms and is seen at 75 ms, cancel returns after 20 ms and is seen at 12 ms, cupsdisable returns after 30 ms and is seen at 230 ms, and cupsenable returns after 30 ms and is seen at 210 ms. The present code sorts 12, 75, 210 and 230, takes v[2] as the median and prints 210, with 230 for both p99 and maximum and 4/4 seen. Nothing there tells that the two job changes arrive quickly and the two printer changes do not.

With the split, the summary row still says 210, 230, 230 and 4/4. Below it, lp shows a command time of 60, a latency of 75 and 15 after the return. cancel shows 20, 12 and -8, cupsdisable shows 30, 230 and 200, and cupsenable shows 30, 210 and 180. Now it is obvious where to look, and also that most of the lp figure is lp itself.

The -8 for cancel is deliberate. A watcher runs on its own thread and can note a change while the tool is still finishing, so the time from return to sighting can be negative. Latency clamps t minus made at 0, and I keep that clamp for the latency. Clamping the new figure as well would hide the fact that the watcher was faster than the command, so it keeps its sign and the printed legend explains a value below 0.

To measure this, Change gets a returned time, set once in MakeChanges after the whole branch chain and before the key is built. One place serves all four commands and cannot be forgotten in one of them. For lp, the reading of its answer probably falls inside the measured span too, but that is a short string search and does not matter next to starting a process.

One alternative is to move made to after the command and so take the tool's time out of the existing figure. I reject that because it changes the meaning of every latency the bench prints today and makes older latencies incomparable. Another is to call Latency once per kind with a filtered list of changes. That would work, but main would then carry four results per watcher and phase, and the overall row would need a fifth call. A Report that holds the overall Stats, one KindStats per command and the missed changes keeps each call in main a single line.

The calls also stay at the moments where they are today, right after the changes of each phase. The watchers' notes are probably reused between phases, so computing the split later, at printing time, could read the wrong notes. Gathering everything in the one pass through Seen avoids that question.

The arithmetic on the sorted vector becomes Summarize, which takes the times and the number of misses. The overall figures go through the same sort, the same median index and the same p99 index as before, so for the same input they come out equal. The per-command medians use it too, which avoids a second definition of the median. In a phase of 40 changes each command has 10 samples, so its p99 index is 9, the last value. That is why the per-command table shows the maximum and leaves p99 out.

The three medians of a row are taken independently. They need not belong to the same change, so the command time and the time after the return do not always add up to the latency, and a comment on KindStats says so. The command time covers missed changes as well, since the tool ran whether or not the watcher noticed.

Misses need care in the output. If the only cancel of a phase, for job 123 on bq07, takes 20 ms and is never noted, its row shows a command time of 20, zeros for the watcher's times and 0/1 seen. The zeros follow the rule that the comment on Stats already states: they mean something only together with the seen count. Below the table the miss is then named as "cancel job 123 on bq07". Today the same case only makes the count one lower.

Describe builds that text from the command, the job number for lp and cancel, and the queue. If the answer of lp cannot be read, the job number is 0, so the list shows "lp job 0 on" a queue, which at least points at the tool and not at the watcher. A command that does not occur in a phase gets no row, because a 0/0 line would only be noise. The command names live in one array indexed by Change::Kind, so its order has to follow the enum.

A test should pin down that the overall figures match the old ones for a fixed set of times, that a sighting before the command's return gives a negative value after the return while the latency stays positive, and that a missing key raises the count of its own command only and appears once in the list. Those functions sit beside a bench main that needs a live cupsd, so in practice the check is to run it and see that the seen counts of the four commands add up to the one in the summary row.

@@ -85,8 +85,24 @@
     // Stays 0 for pause and resume, which are told apart by queue and generation instead.
     DWORD job = 0;
     Clock::time_point made;
+    // When the command behind the change came back. A watcher may tell of the change before that.
+    Clock::time_point returned;
     std::string key; // what the watchers note when they see it
 };
+
+// The command behind each Change::Kind. The kind is the index, so the order is that of the enum.
+constexpr int kKinds = 4;
+const char* const kCommands[kKinds] = {"lp", "cancel", "cupsdisable", "cupsenable"};
+
+// Names a change for the list of missed ones: "cancel job 123 on bq07" or "cupsdisable bq07". Job
+// 0 means that lp's answer held no job id.
+std::string Describe(const Change& c)
+{
+    std::string text = kCommands[c.kind];
+    if (c.kind == Change::Submit || c.kind == Change::Cancel)
+        text += " job " + std::to_string(c.job) + " on";
+    return text + " " + Queue(c.queue);
+}
 
 // The meeting point of a watcher's thread, which notes keys, and the main thread, which looks them
 // up after the changes are made. The mutex covers every access to the map.
@@ -458,6 +474,8 @@
             c.made = Clock::now();
             cupsd.Run("cupsenable " + Queue(c.queue));
         }
+        // Every branch above ends with its command done, so one place stamps all four kinds.
+        c.returned = Clock::now();
         c.key = Key(c);
         done.push_back(c);
         // Gaps vary from 400 to 799 ms, so the changes do not fall in step with the watchers'
@@ -476,21 +494,31 @@
     int seen = 0, missed = 0;
 };
 
+// The changes made with one command. The medians are taken separately, so command and after need
+// not add up to the median latency.
+struct KindStats {
+    Stats latency;
+    // Median run time of the command itself, missed changes included.
+    double command = 0;
+    // Median time from the command's return to the sighting; negative when the watcher told of the
+    // change before the command came back.
+    double after = 0;
+};
+
+// What one watcher made of the changes of one phase.
+struct Report {
+    Stats all;
+    KindStats byKind[kKinds];
+    std::vector<std::string> missedChanges; // as Describe names them
+};
+
 // Missed changes are counted but left out of the times, so a watcher that misses many can still
 // show a low median.
-Stats Latency(const std::vector<Change>& changes, Seen& seen)
-{
-    std::vector<double> v;
+Stats Summarize(std::vector<double> v, int missed)
+{
     Stats s;
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        Clock::time_point t;
-        if (seen.Get(changes[i].key, t)) {
-            v.push_back(std::max(0.0, Ms(t - changes[i].made)));
-            ++s.seen;
-        } else {
-            ++s.missed;
-        }
-    }
+    s.seen = static_cast<int>(v.size());
+    s.missed = missed;
     std::sort(v.begin(), v.end());
     if (!v.empty()) {
         // For 40 sorted values the median is v[20], the upper of the two middle ones. The p99
@@ -500,6 +528,35 @@
         s.max = v.back();
     }
     return s;
+}
+
+// Looks every change up once and sorts its times by the command that made it.
+Report Latency(const std::vector<Change>& changes, Seen& seen)
+{
+    Report r;
+    std::vector<double> all, latency[kKinds], command[kKinds], after[kKinds];
+    int missed[kKinds] = {};
+    for (const Change& c : changes) {
+        command[c.kind].push_back(Ms(c.returned - c.made));
+        Clock::time_point t;
+        if (!seen.Get(c.key, t)) {
+            ++missed[c.kind];
+            r.missedChanges.push_back(Describe(c));
+            continue;
+        }
+        double ms = std::max(0.0, Ms(t - c.made));
+        all.push_back(ms);
+        latency[c.kind].push_back(ms);
+        // Not cut off at 0: a negative time says that the watcher was faster than the command.
+        after[c.kind].push_back(Ms(t - c.returned));
+    }
+    r.all = Summarize(all, static_cast<int>(r.missedChanges.size()));
+    for (int k = 0; k < kKinds; ++k) {
+        r.byKind[k].latency = Summarize(latency[k], missed[k]);
+        r.byKind[k].command = Summarize(command[k], 0).median;
+        r.byKind[k].after = Summarize(after[k], 0).median;
+    }
+    return r;
 }
 
 } // namespace
@@ -567,7 +624,7 @@
     auto ch1 = run(2);
     double backendCpu = CupsdCpu(cupsd.Pid()) - c1;
     double backendSec = Ms(Clock::now() - w1) / 1000;
-    Stats alone = Latency(ch1, seenBackend);
+    Report alone = Latency(ch1, seenBackend);
     // The counters live in the watcher, so they are read before the reset below destroys it.
     long items = backend->Items();
     int subs = backend->Subscriptions();
@@ -583,7 +640,7 @@
     auto ch2 = run(3);
     double pollingCpu = CupsdCpu(cupsd.Pid()) - c2;
     double pollingSec = Ms(Clock::now() - w2) / 1000;
-    Stats pollAlone = Latency(ch2, seenPolling);
+    Report pollAlone = Latency(ch2, seenPolling);
     double cycleMs = poller->CycleMs();
 
     // Phase 3: side by side, the same changes seen by both.
@@ -594,8 +651,8 @@
     backend = std::make_unique<BackendWatcher>(cupsd.Server(), queues, seenBackend);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     auto ch3 = run(4);
-    Stats sideBackend = Latency(ch3, seenBackend);
-    Stats sidePolling = Latency(ch3, seenPolling);
+    Report sideBackend = Latency(ch3, seenBackend);
+    Report sidePolling = Latency(ch3, seenPolling);
     backend.reset();
     poller.reset();
 
@@ -676,10 +733,40 @@
         std::printf("%-34s %10.0f %10.0f %10.0f %5d/%d\n", name, s.median, s.p99, s.max, s.seen,
                     s.seen + s.missed);
     };
-    row("backend alone", alone);
-    row("polling alone", pollAlone);
-    row("side by side: backend", sideBackend);
-    row("side by side: polling", sidePolling);
+    const struct {
+        const char* name;
+        const Report& report;
+    } watchers[] = {{"backend alone", alone},
+                    {"polling alone", pollAlone},
+                    {"side by side: backend", sideBackend},
+                    {"side by side: polling", sidePolling}};
+    for (const auto& w : watchers)
+        row(w.name, w.report.all);
+    // The same changes split by command. There is no p99 here, since with so few samples per
+    // command it would just repeat the maximum.
+    std::printf("\nby command, medians and maximum in ms (command: its own run time; after: from\n"
+                "its return to the sighting, below 0 when the watcher was faster):\n");
+    std::printf("%-34s %10s %10s %10s %10s %8s\n", "", "command", "latency", "after", "max",
+                "seen");
+    for (const auto& w : watchers) {
+        for (int k = 0; k < kKinds; ++k) {
+            const KindStats& s = w.report.byKind[k];
+            int made = s.latency.seen + s.latency.missed;
+            // A short run may not get round to every command.
+            if (made == 0)
+                continue;
+            std::string label = std::string(w.name) + ", " + kCommands[k];
+            std::printf("%-34s %10.0f %10.0f %10.0f %10.0f %5d/%d\n", label.c_str(), s.command,
+                        s.latency.median, s.after, s.latency.max, s.latency.seen, made);
+        }
+    }
+    for (const auto& w : watchers) {
+        if (w.report.missedChanges.empty())
+            continue;
+        std::printf("\nmissed, %s:\n", w.name);
+        for (const auto& text : w.report.missedChanges)
+            std::printf("  %s\n", text.c_str());
+    }
     // The baseline is scaled to the length of the phase. With 2 s of CPU in 40 s alone and a phase
     // of 44 s, 2.2 s are taken off, so a measured 3 s leaves 0.8 s. The divisor cannot be 0,
     // because MakeChanges waits 4 s even for no changes.
